The mail filter tests check rules that apply to several fields on only one or two of them. A missing JSON key is tried just for the Gmail query, subject and three of the category switches are absent from the flag checks, and the row named "2001 bytes of multibyte text" would pass even if the limit counted characters. A mistake in one field could therefore go unnoticed. Check the flags, Gmail refusal, text rules and JSON handling field by field, cover each category exclusion alone, and make the multibyte limit case exact. The filter's behaviour must not change.

MailSyncFilter has eight fields, and most of its rules apply to several of them in the same way. Four switches and the Gmail query need Gmail, three texts share one set of validation rules, and all eight fields are required in JSON. Code like that usually fails in one field, through a forgotten operand or a key copied from its neighbour. The tests should therefore visit each field, and at present they mostly pick one representative.

ActiveAndGmailFlags shows this most clearly. It sets unreadOnly, a sender of one space, excludeSocial and gmailQuery in turn. It does not set subject, excludePromotions, excludeUpdates or excludeForums, and for gmailQuery it checks requiresGmail() but not isActive(). If isActive() left out subject, this test would still pass.

The JSON test has the same shape. It sets only the sender, counts eight keys, does one round trip, then erases gmailQuery and expects a JsonError. If excludeForums were read as an optional with a false default, the test would not notice. It would also miss two switches that were written under each other's key, because both of them are false in its only filter.

The validation table has a different kind of weakness. Its row "2001 bytes of multibyte text" joins 667, 667 and 666 letters, which makes 2000, and then appends "é", which takes two bytes in UTF-8. The text is therefore 2002 bytes long, not 2001, and it holds 2001 characters. A limit that counted characters would refuse it as well, so the row does not show that the limit is in bytes, which is the reason to use a multibyte character at all.

I replace that text with 1999 letters and "é". That is 2001 bytes but exactly 2000 characters, so a byte limit refuses it and a character limit would accept it. Next to it I put 1998 letters and "é", which is exactly 2000 bytes and must be accepted. The refused text is now closer to the limit than the 2002-byte one, so the check becomes stricter.

For the field-by-field checks I want one list, kCriteria, with an entry for each field: its name, a function that sets it alone, and whether it needs Gmail. The flag test, the refusal test and the JSON test can all walk over it. Writing the missing cases out by hand in each test would also work, but it would repeat the same eight assignments three times, and a ninth field would be easy to forget in one of those places. The JSON test compares the size of the list with the number of keys, so a new field without an entry fails there.

The name in each entry also serves as the JSON key, because records in this code base are objects keyed by their field names. I keep the single space for the sender and use it for the subject too, since the header says that texts count when they are not empty, spaces included. The comment that explains this moves to the list with the value.

On the refusal side, each criterion is tried alone on a plain server and on a Gmail server. For example, excludeForums alone must give the Gmail refusal text when the helper passes false, and no error when it passes true. A subject of one space must be accepted by both. The present rows for social and for a query remain, since they belong to the table that also checks the order of the two refusals.

The filter also has a public validate(), which takes no argument about the server. It makes sense to call it on each row of the same table. It should return the same line error as the search command, and it should accept the rows whose only problem is the missing Gmail support. The expected text for those rows is therefore empty, and for the others it is the text already in the row.

The text rules need their own loop over sender, subject and gmailQuery, because a rule for each text is only tested when each text breaks it. I call validate() there and not searchCommand(), so that the Gmail query is judged by its content and not by the server. A text of 2000 letters must pass in each field. A text of 2001 letters, a tab, a line feed, a carriage return and U+2028 must all give the line error. U+2028 goes naturally with the paragraph separator, and the header rules out both line breaks and control characters.

For the search command I add a row for each category exclusion alone, and one for an accented sender. The expected texts follow the form of the rows beside them: excludeUpdates alone gives X-GM-RAW "-category:updates" without parentheses, and a sender of "Café" puts CHARSET UTF-8 in front just as the accented subject does. I do not add a row with all four categories, because the rows around these places fix only the order of promotions and forums and that of social and updates, and I do not want to guess at the rest.

In the JSON test, each criterion is now set alone in a fresh filter. Its value must differ from the default under its own key, which catches swapped switches, and the filter must survive encoding and decoding. Then the same document is damaged in three ways at that key: the key is erased, its value becomes null, or its value becomes the number 1. The number is neither a boolean nor a string, so it is wrong for all eight fields.

Expecting only a JsonError would be weaker than it needs to be, since a failure at some other key would satisfy it. JsonError carries the path of the value that failed, and for a top-level field this is the key itself. With excludeForums erased, the present test has nothing to say, while the new one expects the path "excludeForums". A small helper returns that path, or an empty string if nothing is thrown, and an empty string never equals a key. I run the damaged documents through both fromJson and readJSON, because the latter reads the text without a document tree and promises the same errors.

No behaviour of the filter changes, and I expect all these cases to hold today, since they follow from the declared rules. I cannot confirm from the tests alone that fromJson treats all eight fields alike, but the test's name and its count of eight keys say that it should. If one of the new cases fails, it has probably found a real deviation, and the filter should then be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * a helper that passes one fixed instant, so the expected date depends only on the time zone the
  * test sets. The zone is process-wide state, so a guard object sets it and puts the old one back
  * when the test ends. Tables of cases each change a fresh default filter and compare the exact
- * command or the exact error text.
+ * command or the exact error text. Rules that apply to several fields run over a list of those
+ * fields, so that each field is checked by itself.
  */
 #include "MailSyncFilter.h"
 #include "Platform/Error.h"
@@ -46,6 +47,38 @@
     }
     return {};
 }
+
+// Runs f and returns the path of the JsonError it throws, or an empty string when nothing is
+// thrown. The tests expect a key as the path, so an empty one never satisfies them.
+std::string jsonErrorPath(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+    return {};
+}
+
+// Each criterion set by itself, with its field name, which is also its JSON key. The gmail member
+// says whether the criterion needs a Gmail server.
+struct Criterion {
+    const char* name;
+    std::function<void(MailSyncFilter&)> set;
+    bool gmail;
+};
+
+const std::vector<Criterion> kCriteria = {
+    {"excludePromotions", [](MailSyncFilter& f) { f.excludePromotions = true; }, true},
+    {"excludeSocial", [](MailSyncFilter& f) { f.excludeSocial = true; }, true},
+    {"excludeUpdates", [](MailSyncFilter& f) { f.excludeUpdates = true; }, true},
+    {"excludeForums", [](MailSyncFilter& f) { f.excludeForums = true; }, true},
+    {"unreadOnly", [](MailSyncFilter& f) { f.unreadOnly = true; }, false},
+    // A single space counts as a criterion, since the text is not trimmed. This agrees with the
+    // search case that sends a sender of three spaces.
+    {"sender", [](MailSyncFilter& f) { f.sender = " "; }, false},
+    {"subject", [](MailSyncFilter& f) { f.subject = " "; }, false},
+    {"gmailQuery", [](MailSyncFilter& f) { f.gmailQuery = "x"; }, true},
+};
 
 } // namespace
 
@@ -65,6 +98,8 @@
          R"(UID SEARCH SINCE 05-Mar-2026 FROM "a\"b\\c")"},
         {"accented subject", [](MailSyncFilter& f) { f.subject = "Café"; }, false,
          "UID SEARCH CHARSET UTF-8 SINCE 05-Mar-2026 SUBJECT \"Café\""},
+        {"accented sender", [](MailSyncFilter& f) { f.sender = "Café"; }, false,
+         "UID SEARCH CHARSET UTF-8 SINCE 05-Mar-2026 FROM \"Café\""},
         {"non-ASCII gmail query counts even when unused", [](MailSyncFilter& f) { f.gmailQuery = "é"; }, true,
          "UID SEARCH CHARSET UTF-8 SINCE 05-Mar-2026 X-GM-RAW \"(é)\""},
         {"query and two categories",
@@ -90,6 +125,14 @@
          true,
          "UID SEARCH SINCE 05-Mar-2026 UNSEEN FROM \"a\" SUBJECT \"b\" X-GM-RAW \"-category:social "
          "-category:updates\""},
+        {"promotions alone", [](MailSyncFilter& f) { f.excludePromotions = true; }, true,
+         "UID SEARCH SINCE 05-Mar-2026 X-GM-RAW \"-category:promotions\""},
+        {"social alone", [](MailSyncFilter& f) { f.excludeSocial = true; }, true,
+         "UID SEARCH SINCE 05-Mar-2026 X-GM-RAW \"-category:social\""},
+        {"updates alone", [](MailSyncFilter& f) { f.excludeUpdates = true; }, true,
+         "UID SEARCH SINCE 05-Mar-2026 X-GM-RAW \"-category:updates\""},
+        {"forums alone", [](MailSyncFilter& f) { f.excludeForums = true; }, true,
+         "UID SEARCH SINCE 05-Mar-2026 X-GM-RAW \"-category:forums\""},
         {"spaces only sender", [](MailSyncFilter& f) { f.sender = "   "; }, false,
          "UID SEARCH SINCE 05-Mar-2026 FROM \"   \""},
     };
@@ -112,21 +155,12 @@
     MailSyncFilter f;
     EXPECT_FALSE(f.isActive());
     EXPECT_FALSE(f.requiresGmail());
-    f.unreadOnly = true;
-    EXPECT_TRUE(f.isActive());
-    EXPECT_FALSE(f.requiresGmail());
-    f = MailSyncFilter();
-    // A single space counts as a criterion, since the text is not trimmed. This agrees with the
-    // search case that sends a sender of three spaces.
-    f.sender = " ";
-    EXPECT_TRUE(f.isActive());
-    f = MailSyncFilter();
-    f.excludeSocial = true;
-    EXPECT_TRUE(f.isActive());
-    EXPECT_TRUE(f.requiresGmail());
-    f = MailSyncFilter();
-    f.gmailQuery = "x";
-    EXPECT_TRUE(f.requiresGmail());
+    for (const auto& c : kCriteria) {
+        f = MailSyncFilter();
+        c.set(f);
+        EXPECT_TRUE(f.isActive()) << c.name;
+        EXPECT_EQ(f.requiresGmail(), c.gmail) << c.name;
+    }
 }
 
 TEST(MailSyncFilter, ValidationAndGmailRefusal) {
@@ -142,11 +176,12 @@
     std::vector<Case> cases = {
         {"2000 bytes", [](MailSyncFilter& f) { f.sender = std::string(2000, 'a'); }, ""},
         {"2001 bytes", [](MailSyncFilter& f) { f.sender = std::string(2001, 'a'); }, line},
+        // "é" takes two bytes. The refused text has only 2000 characters, so a limit that counted
+        // characters would let it through.
+        {"2000 bytes of multibyte text",
+         [](MailSyncFilter& f) { f.subject = std::string(1998, 'a') + "é"; }, ""},
         {"2001 bytes of multibyte text",
-         [](MailSyncFilter& f) {
-             f.subject = std::string(667, 'a') + std::string(667, 'a') + std::string(666, 'a') + "é";
-         },
-         line},
+         [](MailSyncFilter& f) { f.subject = std::string(1999, 'a') + "é"; }, line},
         {"tab", [](MailSyncFilter& f) { f.subject = "a\tb"; }, line},
         {"line feed", [](MailSyncFilter& f) { f.subject = "a\nb"; }, line},
         {"next line", [](MailSyncFilter& f) { f.gmailQuery = "a\u0085b"; }, line},
@@ -168,18 +203,62 @@
         MailSyncFilter f;
         c.change(f);
         EXPECT_EQ(error([&] { command(f, false); }), c.error) << c.name;
+        // validate() is not told about the server, so it lets the Gmail criteria through.
+        EXPECT_EQ(error([&] { f.validate(); }), c.error == gmail ? "" : c.error) << c.name;
+    }
+    // Each Gmail criterion is enough by itself for a plain server to refuse the filter.
+    for (const auto& c : kCriteria) {
+        MailSyncFilter f;
+        c.set(f);
+        EXPECT_EQ(error([&] { command(f, false); }), c.gmail ? gmail : "") << c.name;
+        EXPECT_EQ(error([&] { command(f, true); }), "") << c.name;
+    }
+    // The text rules hold for each text by itself. validate() is called directly, so that the Gmail
+    // query is judged by its content and not by the server.
+    struct Text {
+        const char* name;
+        std::string MailSyncFilter::*member;
+    };
+    const std::vector<Text> texts = {{"sender", &MailSyncFilter::sender},
+                                     {"subject", &MailSyncFilter::subject},
+                                     {"gmailQuery", &MailSyncFilter::gmailQuery}};
+    const std::vector<std::string> refused = {std::string(2001, 'a'), "a\tb", "a\nb", "a\rb", "a\u2028b"};
+    for (const auto& text : texts) {
+        MailSyncFilter f;
+        f.*text.member = std::string(2000, 'a');
+        EXPECT_EQ(error([&] { f.validate(); }), "") << text.name;
+        for (const auto& value : refused) {
+            f.*text.member = value;
+            EXPECT_EQ(error([&] { f.validate(); }), line) << text.name << ": " << testing::PrintToString(value);
+        }
     }
 }
 
 TEST(MailSyncFilter, AllFieldsRequiredInJson) {
-    MailSyncFilter f;
-    f.sender = "x";
-    Json json = toJson(f);
+    const Json defaults = toJson(MailSyncFilter());
     // Eight keys: the unread switch, sender, subject, Gmail query and four category exclusions. A
-    // new field changes this count, and the erase below shows that a missing key is an error and
-    // is not filled with a default.
-    EXPECT_EQ(json.size(), 8u);
-    EXPECT_EQ(decodeJSON<MailSyncFilter>(encodeJSON(f)), f);
-    json.erase("gmailQuery");
-    EXPECT_THROW(fromJson<MailSyncFilter>(json), JsonError);
-}
+    // new field changes this count and needs its own entry in kCriteria.
+    EXPECT_EQ(defaults.size(), 8u);
+    EXPECT_EQ(kCriteria.size(), defaults.size());
+    for (const auto& c : kCriteria) {
+        const std::string key = c.name;
+        MailSyncFilter f;
+        c.set(f);
+        const Json complete = toJson(f);
+        // Only one field is set, so two fields stored under each other's key would show here.
+        EXPECT_TRUE(complete.at(key) != defaults.at(key)) << key;
+        EXPECT_EQ(decodeJSON<MailSyncFilter>(encodeJSON(f)), f) << key;
+        // A missing key, a null and a value of the wrong type are errors at that key and are not
+        // replaced by a default. The number is wrong for switches and texts alike.
+        Json missing = complete;
+        missing.erase(key);
+        Json null = complete;
+        null[key] = nullptr;
+        Json number = complete;
+        number[key] = 1;
+        for (const Json& json : {missing, null, number}) {
+            EXPECT_EQ(jsonErrorPath([&] { fromJson<MailSyncFilter>(json); }), key);
+            EXPECT_EQ(jsonErrorPath([&] { readJSON<MailSyncFilter>(dumpJSON(json)); }), key);
+        }
+    }
+}
